The setup names the DAC curve to emphasise, and the plot draws that curve with a double line. This works only when the text is the curve's index, such as "2". The natural name of a curve is its level in dB, and a text such as "-6DB" currently leaves every curve at single width, so the user cannot tell which one is selected.

Let the selection also name a curve by its level with the unit, in either letter case and with or without a blank before the unit. Selection by index must keep working, and a level that no drawn curve has should highlight nothing.

PlotDacCurves decides the line width of each curve by comparing curveSelected with std::to_string(k). The comparison is between texts, so the only selections that can match are the decimal digits of an index. Anything else falls through to width 1 without notice, because a mismatch for one curve looks the same as a mismatch for all of them.

An index is a poor name for a DAC curve. The curves of a standard differ by their offset in dB, and CurveOffsets holds exactly those values, in tenths of a dB: 60, 0, -60 and -120 for JIS, and 0, -60 and -140 for ASME 3. The comment on the JIS line even refers to the last one as the gauge's "-12DB" curve. The name is therefore already part of how this code thinks about the curves, but the selection does not understand it.

Take a JIS reading with four curves and the selection "-12DB". Under the present comparison the text is checked against "0", "1", "2", "3" and so on, equals none of them, and every curve gets width 1. With the new lookup the text reads as -12 dB, which is -120 tenths, and that is the entry at index 3 of the JIS offsets. Curve 3 is then drawn at width 2 and the others stay at 1.

Take ASME 3 and "-14 dB" as a second example. Today the lower case letters and the blank make no difference, since the text matches no index anyway. With the change the unit is recognised in either case, the blank before it is dropped, and -140 is found at index 2. A selection of "2" gives curve 2 the double width both before and after.

The unit has to be required. A bare "0" is an index today, and for JIS index 0 is the +6 dB curve while the 0 dB curve is index 1. If bare numbers could also mean levels, "0" would have two readings and existing setups could change their highlight. I therefore compare with the indices first and treat a text as a level only when it ends in the two letters of the unit. The two forms cannot collide, because an index never ends in letters.

For the number itself I use crt::Strtod, which reads in the C locale and reports how many characters it took. I strip the unit before calling it, so that the number reader never sees the letter D, which some C runtimes accept as an exponent mark. The reader must then consume the whole remaining text. This rejects something like "-6xDB", and a separate check for zero characters rejects a text that is only the unit, which would otherwise pass because both the length and the count are zero.

The harder question is how PlotDacCurves knows the level of a curve. It receives a DacCurves, whose entries hold points, a colour and a last column index, but no offset. Storing the offset in each curve would be the most direct answer, but it widens a structure shared through the header for the sake of one line width. Passing the table or the standard in as another argument would change the signature for its callers.

The number of stored curves already carries the information. ASME draws one curve, ASME 3 draws three and JIS draws four, so the three counts are distinct and counter identifies the standard. I can look for the standard whose count equals curves.counter and search its offsets. This relies on the curves of one reading being recorded all together or not at all. That is probably so, because DrawDacCurves passes the same table to every Draw call and only the offset and the colour vary, but it is worth confirming in the drawer.

That inference is only safe if the count used for lookup is the count used for drawing. At present the count exists only implicitly in the branches of DrawDacCurves: three Draw calls for ASME 3, a loop over all offsets for JIS, and a single call with a literal 0 otherwise. Writing the numbers a second time for the selection would allow the two places to drift apart. I therefore gather the count, offsets and palette indexes of a standard in one small CurveLayout and let both the drawing and the selection read it.

With that layout DrawDacCurves becomes a single loop, and what it draws should not change. ASME 3 still uses palette entries 3, 15 and 12 in that order, and JIS still uses entry 3 four times. ASME draws one curve in entry 3, now with t.offsets[0] instead of the literal 0, and ComputeDac sets that entry to 0 for this standard. The offsets stored in the table also keep their values, including the unused fourth entry of ASME 3.

That unused entry is a trap for the lookup. The ASME 3 offsets end in a 0 that is never drawn, and all four ASME offsets are 0. The search therefore runs only up to the layout's count and returns the first match. "0DB" then gives index 0 for ASME and ASME 3, and index 1 for JIS.

Some selections should find nothing. "-12DB" on an ASME 3 reading has no corresponding curve, so SelectedCurve returns -1 and all widths stay at 1, which is better than picking the nearest curve and suggesting a level that is not there. The same happens for a level when no curves are stored, since no standard has a count of 0. An index of "0" still doubles the line of curve 0 in that case, as it does now, because the index check does not depend on the counter.

I compare the level times ten with the integer offset as doubles and avoid converting to int. The levels in the layouts are whole dB values, so the product is exact for them, and a huge or non-finite number simply equals no offset. Rounding would instead make a text such as "-6.04DB" select the -6 dB curve, which I don't want.

Tests should pin down the line widths that PlotDacCurves sends. For JIS, "+6DB", "0DB", "-6DB" and "-12DB" should highlight curves 0 to 3, and for ASME 3, "-14 dB" should highlight curve 2 while "-12DB" highlights none. "DB" alone and a bare "-6" should highlight none. Cases with plain indices guard the existing behaviour, and a check of the colours for each standard covers the shared layout.

@@ -4,12 +4,14 @@
  * then interpolates one amplitude per screen column, starting from the first visible column.
  * DrawDacCurves turns those samples into one to four stored curves at the standard's dB offsets.
  * The table's samples, step and firstColumn are written by the sample pass and read by the drawer,
- * and PlotDacCurves sends the stored curves to the chart afterwards.
+ * and PlotDacCurves sends the stored curves to the chart afterwards, the selected one, named by its
+ * index or by its level in dB, with a wider line.
  */
 #include "dataview/DacOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/ChartState.h"
@@ -41,14 +43,20 @@
     return DacStandard::kAsme;
 }
 
-// These are tenths of a dB added to the gain for each curve; ASME draws only offset 0, and ASME 3
-// draws only the first three.
-std::array<int, 4> CurveOffsets(int standard) {
+// The curves a standard draws, in the order they are stored. Entries from count on are not drawn.
+struct CurveLayout {
+    int count = 0;
+    std::array<int, 4> offsets{}; // tenths of a dB added to the gain
+    std::array<int, 4> colours{}; // indexes into the gauge's palette
+};
+
+// Each standard has a count of its own; SelectedCurve tells the standards apart by it.
+CurveLayout LayoutOf(int standard) {
     if (standard == DacStandard::kAsme3)
-        return {0, -60, -140, 0};
+        return {3, {0, -60, -140, 0}, {3, 15, 12, 0}};
     if (standard == DacStandard::kJis)
-        return {60, 0, -60, -120}; // the gauge's "-12DB" curve
-    return {0, 0, 0, 0};
+        return {4, {60, 0, -60, -120}, {3, 3, 3, 3}}; // the last is the gauge's "-12DB" curve
+    return {1, {0, 0, 0, 0}, {3, 0, 0, 0}};
 }
 
 // Screen column of a sample position past the zero offset; before the delay reads 0.
@@ -129,17 +137,51 @@
 void DrawDacCurves(const DacTable& t, int width, DacCurves& curves) {
     if (!t.enabled)
         return;
+    const CurveLayout layout = LayoutOf(t.standard);
     DacCurveDrawer drawer(curves);
-    if (t.standard == DacStandard::kAsme3) {
-        drawer.Draw(t, t.offsets[0], GaugePaletteColor(3), width);
-        drawer.Draw(t, t.offsets[1], GaugePaletteColor(15), width);
-        drawer.Draw(t, t.offsets[2], GaugePaletteColor(12), width);
-    } else if (t.standard == DacStandard::kJis) {
-        for (int offset : t.offsets)
-            drawer.Draw(t, offset, GaugePaletteColor(3), width);
-    } else {
-        drawer.Draw(t, 0, GaugePaletteColor(3), width);
-    }
+    for (int i = 0; i < layout.count; ++i)
+        drawer.Draw(t, t.offsets[i], GaugePaletteColor(layout.colours[i]), width);
+}
+
+// The level in dB of a text such as "-6DB" or "+6 dB"; nothing without the unit, so that a bare
+// number stays a curve index.
+std::optional<double> LevelOf(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const char d = text[text.size() - 2], b = text[text.size() - 1];
+    if ((d != 'D' && d != 'd') || (b != 'B' && b != 'b'))
+        return std::nullopt;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::size_t consumed = 0;
+    const double level = crt::Strtod(text, &consumed);
+    // The number must be there and fill the text before the unit.
+    if (consumed == 0 || consumed != text.size())
+        return std::nullopt;
+    return level;
+}
+
+// Index of the curve that the selection names by index or by level, -1 when it names none.
+int SelectedCurve(const DacCurves& curves, std::string_view selected) {
+    for (int k = 0; k < kDacCurves; ++k) {
+        if (selected == std::to_string(k))
+            return k;
+    }
+    const std::optional<double> level = LevelOf(selected);
+    if (!level)
+        return -1;
+    // The stored curves do not carry their offsets, but their number tells the standard.
+    for (int standard : {DacStandard::kAsme, DacStandard::kAsme3, DacStandard::kJis}) {
+        const CurveLayout layout = LayoutOf(standard);
+        if (layout.count != curves.counter)
+            continue;
+        for (int k = 0; k < layout.count; ++k) {
+            if (*level * 10.0 == layout.offsets[k])
+                return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,7 +288,7 @@
     const float gain = static_cast<float>(crt::Atof(setup.dacGain)) * 10.0f;
     // A NaN gain counts as 0.
     t.gain = std::isnan(gain) ? 0 : static_cast<int>(std::clamp(std::trunc(double(gain)), -1e9, 1e9));
-    t.offsets = CurveOffsets(t.standard);
+    t.offsets = LayoutOf(t.standard).offsets;
     for (int i = 0; i < points.Count(); ++i)
         InsertDacTablePoint(t, points.positions[i], points.amplitudes[i]);
     const GaugeScreen screen = MakeGaugeScreen(setup, width, unitsCode);
@@ -271,6 +313,7 @@
 
 void PlotDacCurves(chart::ChartControl& chart, const DacCurves& curves, std::string_view curveSelected,
                    int yEnd) {
+    const int selected = SelectedCurve(curves, curveSelected);
     // The curve area spans the chart's height: 2.21 and at most 249 on a Y end of 255.
     const double toChart = yEnd / 255.0;
     // Curve 0 is always sent, even when empty; curve k from 1 to 5 is sent only once more than k
@@ -287,8 +330,9 @@
         chart.SetSeriesData(series, "DAC data", curve.x.data(), y.data(), static_cast<int>(y.size()));
         chart.SetSeriesVisible(series, TRUE);
         chart.SetSeriesStyle(series, chart::kStyleLine);
-        // The selected curve, named by its index as text, is drawn twice as wide.
-        chart.SetSeriesLineWidth(series, curveSelected == std::to_string(k) ? 2 : 1);
+        // The selected curve, named by its index ("2") or its level ("-6DB"), is drawn twice as
+        // wide.
+        chart.SetSeriesLineWidth(series, k == selected ? 2 : 1);
         chart.SetSeriesColor(series, MapOverlayColor(curve.colour));
         chart.SetSeriesProperty125(series, 0);
     }
